Copying one collection into another empties the target before the first item is copied. If an item's copy then raises, for example because the source holds items of a class the target's items do not know, the caller gets the exception and a target that has lost its items and holds a partial copy.

A failed copy should leave the target with the same item objects in the same order, and the exception should still reach the caller. A successful copy gives the same result as today, except that the replaced items are destroyed after the copies are made instead of before.

`CopyFromObject` opens a `TUpdateScope`, calls `Clear()`, and then runs `Add()->CopyFromObject(other->Items(i))` for each source item. By the time the loop starts, the target's own items are already destroyed. Any exception from the loop therefore leaves the function with nothing to go back to, and the target keeps whatever copies had been added so far, including the item whose copy failed.

Such an exception is an ordinary outcome. A persistent object that meets a source neither side knows raises `EConvertError`, and nothing in this function compares the item classes of the two collections. Take a target holding A and B, and a source with three items of a class that the target's items cannot copy. Today A and B are destroyed, one new item is added, its copy raises, and the target ends with a `Count()` of 1 and a single item without the source's state. With the new lines the same call raises the same exception, but the target ends with a `Count()` of 2, with A at index 0 and B at index 1, and they are the same objects as before.

I keep the present items aside in a local list until every copy exists. Swapping `items_` with an empty `previous` cannot fail and leaves the collection empty, so the copies are appended from index 0 as they are today. An item that asks for its index while it takes its state sees the same number as now. Appending the copies behind the old items and dropping the front afterwards would also protect the old items, but then indices and `Count()` would be wrong during the copy. Comparing item classes up front is no substitute, because an item may know how to copy from another class, and a copy can fail for other reasons.

The back pointers have to follow the move. The collection promises to keep each item's back pointer in step, so an item that stands aside must not claim to belong here. I set `collection_` to null for each item in `previous`, which also means that its destructor will not search for an entry that `items_` no longer has. On failure the pointers are set back to this collection once the items are in `items_` again.

In the failure path, `Clear()` removes the partial copies, the lists are swapped back, and a bare `throw` passes the original exception on unchanged. The `TUpdateScope` is opened before the `try`, so it ends after the rollback. If no outer update is pending, `Update` is therefore called once and finds the restored items. I leave that notification in place even though the content is unchanged, because the scope announces a failed copy today as well.

On success the old items are destroyed after the loop, still inside the update scope. I do this explicitly from the back, since a vector does not promise an order when it destroys its elements, and `Clear` probably already gives callers last-first destruction. The small helper asserts that each item is detached, because an item with a live back pointer would try to leave the collection as it goes. The visible difference is that old and new items exist together for a while, which costs some memory and matters only to code that counts live items during a copy.

The early return for `other == this` is still needed. Without it the swap would leave the source empty before the loop reads it, and the collection would lose its items. Only the wording of its comment changes, since `Clear` is no longer what empties the source there.

A test should copy from a source whose second item raises and check that the exception arrives, that the target's item pointers and their order are unchanged, and that each item's `Collection()` and `Index()` are right again. It should also check that a later `Delete` on a restored item works. A second case should cover a successful copy over existing items, checking the copied state, a single `Update`, and that the replaced items are destroyed last first.

@@ -4,17 +4,36 @@
  * through RemoveItem, so creating or deleting an item is enough to change membership. Clear
  * instead clears the back pointer before the item is destroyed, so its destructor skips the
  * search. Every change calls Changed, which calls Update only when no BeginUpdate is pending;
- * Clear and CopyFromObject hold a TUpdateScope over their changes.
+ * Clear and CopyFromObject hold a TUpdateScope over their changes. CopyFromObject keeps the
+ * present items aside until every copy is made, and puts them back when a copy raises, so a
+ * failed copy leaves the collection with the items it had.
  */
 #include "classes/Collection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 #include "classes/UpdateScope.h"
 
 namespace orvalis {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Destroys items that have left their collection, the last first as Clear does (a vector
+// promises no order of its own).
+void DestroyDetached(TItemList& items) {
+    while (!items.empty()) {
+        assert(!items.back()->Collection() && "an item still in a collection");
+        items.pop_back();
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
     static const TClassInfo info = DescribeClass<TCollectionItem, TPersistent>("TCollectionItem");
@@ -91,13 +110,25 @@
 void TCollection::CopyFromObject(TPersistent* source) {
     auto* other = dynamic_cast<TCollection*>(source);
     if (!other) return TPersistent::CopyFromObject(source);
-    // Copying from itself would clear the source before reading it.
+    // Copying from itself would empty the source before reading it.
     if (other == this) return;
     const TUpdateScope update(*this);
-    Clear();
-    // Each copy is made with this collection's item class and then takes its state from the source
-    // item at the same index.
-    for (int i = 0; i < other->Count(); ++i) Add()->CopyFromObject(other->Items(i));
+    // The present items stand alone, outside the collection, while the copies are made.
+    TItemList previous;
+    previous.swap(items_);
+    for (const auto& item : previous) item->collection_ = nullptr;
+    try {
+        // Each copy is made with this collection's item class and then takes its state from the
+        // source item at the same index.
+        for (int i = 0; i < other->Count(); ++i) Add()->CopyFromObject(other->Items(i));
+    } catch (...) {
+        // The copies made so far go, and the items that stood aside come back in their order.
+        Clear();
+        items_.swap(previous);
+        for (const auto& item : items_) item->collection_ = this;
+        throw;
+    }
+    DestroyDetached(previous);
 }
 
 void TCollection::Update(TCollectionItem*) {}
